When a stdin line to the preview parent is misspelt, or is a size without two whole numbers, the program drops it without a word. A test that sent it then waits for an answer or checks the wrong size, with no hint why. Say on stderr which line was not followed and why. Stdout, blank lines, later commands and the exit status should stay as they are.

Commands reads stdin a line at a time and compares the first word with "size", "report" and "destroy". The chain has no final else, so an unknown word matches nothing and the loop moves on. A bad size is lost in a less obvious way. The condition joins the command name with the extraction of width and height, so when the extraction fails the line falls through to the comparisons with "report" and "destroy", which do not match either.

Two inputs show the cost. For "reprot", the present lines print nothing, and a test that waits for the child's description keeps waiting. For "size 800", width becomes 800, the extraction of height fails and kResize is not posted. A later "report" is then answered from a window that this line did not resize, which looks like a fault in the saver rather than in the test. With the new lines, "reprot" as the first line gives `preview_parent: line 1: unknown command: "reprot"` on stderr, and "size 800" in the same place gives `preview_parent: line 1: size takes two whole numbers, W and H: "size 800"`.

I send the message to stderr because stdout carries the answers that a test parses, and an extra line there could be taken for the reply to a report. I also considered stopping at the first bad line, or ending with a failing status. Either would change how the program ends for input that it survives today, and the window's life is supposed to follow destroy or the end of stdin. So Refuse only tells, and the loop goes on to the next line. The line number and the quoted text are both in the message, since a script may send the same command several times.

To tell a bad size from an unknown command, the name has to be tested before the numbers, so the extraction moves inside the "size" branch. A blank line leaves command empty and would now reach the final else, so I skip it explicitly; it still counts towards the line number. The extraction itself is the same: "size 640.5 480" fails on height because ".5" is left over after 640, and a number too large for int fails as well, so both now get the size message. Extra words after two good numbers are still accepted, and I leave that alone because such a line does resize the window today.

The comment at the top lists the commands, so it should also say what happens to a line that is none of them. A test should send a misspelt command, a size with one number and a blank line, followed by a valid report. It should expect two messages on stderr with the right line numbers, the report's usual single line on stdout, and status 0 after destroy.

@@ -11,6 +11,8 @@
 //   size W H   gives its client area that size, as a dialog being resized would;
 //   report     prints "child CLASS W H visible|hidden" for its first child, or "no child";
 //   destroy    destroys it (also at the end of stdin), as closing the dialog does.
+// A line that is none of these, or a size without its two numbers, does nothing
+// but is told on stderr with its number; a blank line is passed over.
 // It ends once its window is gone, with status 0; 1 if it cannot make one.
 #include <cstdint>
 #include <cstdio>
@@ -93,21 +95,37 @@
   std::fflush(stdout);
 }
 
+// Tells on stderr that a line of stdin is not followed, and why. Stdout is kept
+// for the answers a test reads.
+void Refuse(int number, const std::string& line, const char* problem) {
+  std::fprintf(stderr, "preview_parent: line %d: %s: \"%s\"\n", number, problem, line.c_str());
+  std::fflush(stderr);
+}
+
 // Reads the commands off the window's thread, which keeps pumping messages.
 void Commands(HWND hwnd) {
   std::string line;
+  int number = 0;  // of the line, counted from 1
   while (std::getline(std::cin, line)) {
+    ++number;
     std::istringstream words(line);
     std::string command;
-    int width = 0;
-    int height = 0;
     words >> command;
-    if (command == "size" && (words >> width >> height)) {
-      PostMessageW(hwnd, kResize, static_cast<WPARAM>(width), height);
+    if (command.empty()) continue;
+    if (command == "size") {
+      int width = 0;
+      int height = 0;
+      if (words >> width >> height) {
+        PostMessageW(hwnd, kResize, static_cast<WPARAM>(width), height);
+      } else {
+        Refuse(number, line, "size takes two whole numbers, W and H");
+      }
     } else if (command == "report") {
       Report(hwnd);
     } else if (command == "destroy") {
       break;
+    } else {
+      Refuse(number, line, "unknown command");
     }
   }
   PostMessageW(hwnd, kDestroy, 0, 0);
